The numbering dialog promises not to ask for a number whose kind is switched off, yet unreadable text left in that greyed edit still refuses Number sequence, chain and all, and the user cannot correct it there. A refused press can also leave the dialog's start numbers partly changed, even to a value outside the permitted range.

Text in the edit of a switched-off kind should never block numbering. If it is not a number, the last known start should stand and be shown when the box is cleared. A refused press should leave both start numbers as they were.

The comment in DoDataExchange states the rule clearly: a number whose kind is not numbered is not asked for, because its edit is disabled and the user could not mend it. The code follows that rule only halfway. DDV_MinMaxInt, the range check, depends on m_checks.Steps() and m_checks.Transitions(), but DDX_Text runs for both edits in every case. DDX_Text converts the text to an int, and a failed conversion is a refusal just like a failed range check.

A user reaches this state easily. They put "7a" in the transition edit, decide that they only want steps, and clear the transition box. EnableEdits disables the edit and leaves the text in it. Any of the three numbering buttons then goes through Run, UpdateData(TRUE) fails on the transition edit, and Run returns without numbering. The exchange also tries to focus the control that failed, which here is a disabled one. The only way out is to switch transitions on again just to repair a number that nobody needs.

The second weakness is in the same lines. DDX_Text writes straight into m_stepStart and m_transitionStart, and the range check comes after it. When DDV_MinMaxInt refuses, the member already holds the refused value. When the transition number is the one that fails, the new step number has already been stored as well. The contract of the data exchange says that a member keeps its previous value after a failure, and this dialog does not live up to that.

The two problems belong together. If unreadable text in a switched-off edit is to be ignored, something has to stand in for it, and the natural candidate is the start the dialog already knows. That value is only trustworthy if a refused press cannot overwrite it. Suppose the user types 0 as the step start, is refused, empties the edit and clears the step box. Under the present storing order, the known start would be that same 0.

A concrete case is m_stepStart at 3, m_transitionStart at 7, the step edit showing "3", the transition edit showing "7a" and transitions switched off. Today the step passes, DDX_Text fails on "7a", and nothing is numbered. With the new exchange, the step is still read and checked as 3, "7a" is recognised as no number, the transition start stays 7, and Run goes on to the numbering.

For the storing problem, I take the same starts with both kinds switched on, "12" in the step edit and "0" in the transition edit. Today the press is refused because 0 lies below the lower bound of 1, but the members are left at 12 and 0. With the new exchange the press is refused with the same range check, and the members are still 3 and 7. The edits keep what the user typed, so the correction starts from there.

The simplest repair would be to skip the exchange of a switched-off kind altogether. I decide against it because it would drop a perfectly good number. If the user types 25 for transitions and then clears that box, today's code stores 25. The numbering command hands start numbers back through SetStartNumbers, which writes both edits, so a skipped value would probably be replaced on screen by the older one. Reading the number when there is one, and falling back only when there is none, keeps today's result for readable text.

That needs a quiet way to read a number. DDX_Text cannot serve, because it reports its failures to the user and throws, and a message about a greyed edit is exactly what should go away. I therefore add a small file-local reader based on strtol. It allows blanks around the number and a sign, and it answers nothing for empty text, trailing characters or a value that does not fit an int. It is used for switched-off kinds only. A numbered kind still goes through DDX_Text and DDV_MinMaxInt, so what is accepted there, and how a refusal is reported, does not change.

I deliberately do not apply the range to a switched-off kind. Today a readable value such as 0 in a disabled edit is stored without complaint, and 0 is also what both members hold before any start is known. Replacing such a value would be a new rule that the present comment does not ask for. When the kind is switched on again, the normal range check applies to it and the user can reach the edit.

For the storing order, I read both numbers into locals that begin with the present members and assign the members at the end. CUserException leaves DoDataExchange before those assignments, so no explicit undo is needed. The order of the checks remains steps first, then transitions, so when both are wrong the step edit is still the one reported. When the values are written to the controls instead, the locals carry the members out and the assignment at the end changes nothing.

The screen should agree with the value that counts. If the exchange silently used 7 while the greyed edit still showed "7a", the user would have no way to know. So EnableEdits also looks at a kind that is switched off and, if its edit holds no number, writes the known start into it. The box handling in OnCommand already calls EnableEdits after m_checks.Clicked, so the correction appears as soon as the box is cleared. If Clicked puts the check back because the other kind is off too, the kind counts as numbered and its text is left alone.

The exchange keeps its own fallback even though EnableEdits usually repairs the text first. DoDataExchange reads the check boxes itself, so it can meet a cleared box that did not go through a click. Steps and transitions need the same treatment in both places, so I give each operation one helper that takes the edit, whether the kind is numbered and the start. The pairs then cannot drift apart. The helpers live in an unnamed namespace and work on CDialogControls and CDataExchange, so the class declaration stays as it is.

Run needs no change in behaviour: it still stops when UpdateData answers FALSE. A short comment there is worthwhile, because the guarantee that a refusal leaves the start numbers alone is what a reader of Run wants to know. The opening of the dialog also calls EnableEdits, and I expect both edits to hold numbers by then, in which case nothing is rewritten; the order inside the base OnInitDialog is still worth checking.

Tests should pin down the exchange with one kind off and its edit holding "7a", then empty text: UpdateData(TRUE) succeeds and the old start remains. The same setup with "25" must yield 25. With both kinds on, "12" and "0" must be refused and leave both starts at their earlier values. A click that clears the transition box must turn "7a" into the known start and leave "25" untouched, and a click whose check is put back must not rewrite the edit.

@@ -1,12 +1,58 @@
 #include "views/frames/number_dlg.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "front/compiler_front.h"
 #include "model/block.h"
 #include "model/model_doc.h"
 #include "model/numbers.h"
+#include "platform/ui/data_exchange.h"
+#include "platform/ui/dialog.h"
 #include "views/chart/cursor_switch.h"
 #include "views/chart/tq_view.h"
 #include "views/dialogs_core/prop_data.h"
+
+namespace {
+
+// The whole number in an edit's text, blanks around it allowed; nullopt
+// when the text is empty, holds anything else or does not fit an int.
+// Unlike DDX_Text it reports nothing to the user.
+std::optional<int> ReadStartNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Exchanges the start number of one kind. A number whose kind is not
+// numbered is not asked for: its edit is disabled and the user could not
+// mend it. It is taken when it can be read, else `start` stays.
+void ExchangeStartNumber(CDataExchange* dx, int edit, bool numbered, int& start) {
+  if (dx->m_bSaveAndValidate && !numbered) {
+    start = ReadStartNumber(dx->m_pDlgItems->GetDlgItemText(edit)).value_or(start);
+    return;
+  }
+  DDX_Text(dx, edit, start);
+  if (numbered) DDV_MinMaxInt(dx, start, 1, kMaxNodeNumber);
+}
+
+// Shows whether one kind is numbered: its box and its edit. An edit that
+// is disabled without a number in it shows the known start again.
+void ShowNumberedKind(CDialogControls& items, int box, int edit, bool numbered, int start) {
+  items.CheckDlgButton(box, numbered ? 1 : 0);
+  if (!numbered && !ReadStartNumber(items.GetDlgItemText(edit))) items.SetDlgItemText(edit, std::to_string(start));
+  items.EnableDlgItem(edit, numbered);
+}
+
+}  // namespace
 
 CNumberDlg::CNumberDlg(CTqView& view, CMainFrame* main) : CNonModalDlg(kTemplate, main), m_view(view) {}
 
@@ -41,19 +87,19 @@
   DDX_Check(dx, kTransitionBox, transitions);
   DDX_Check(dx, kStepBox, steps);
   m_checks.Set(steps != 0, transitions != 0);
-  // A number whose kind is not numbered is not asked for: its edit is
-  // disabled and the user could not mend it.
-  DDX_Text(dx, kStepEdit, m_stepStart);
-  if (m_checks.Steps()) DDV_MinMaxInt(dx, m_stepStart, 1, kMaxNodeNumber);
-  DDX_Text(dx, kTransitionEdit, m_transitionStart);
-  if (m_checks.Transitions()) DDV_MinMaxInt(dx, m_transitionStart, 1, kMaxNodeNumber);
+  // A refused number throws: both starts are stored together at the end,
+  // so that they stay as they were unless each was accepted.
+  int step = m_stepStart;
+  int transition = m_transitionStart;
+  ExchangeStartNumber(dx, kStepEdit, m_checks.Steps(), step);
+  ExchangeStartNumber(dx, kTransitionEdit, m_checks.Transitions(), transition);
+  m_stepStart = step;
+  m_transitionStart = transition;
 }
 
 void CNumberDlg::EnableEdits() {
-  CheckDlgButton(kStepBox, m_checks.Steps() ? 1 : 0);
-  CheckDlgButton(kTransitionBox, m_checks.Transitions() ? 1 : 0);
-  EnableDlgItem(kStepEdit, m_checks.Steps());
-  EnableDlgItem(kTransitionEdit, m_checks.Transitions());
+  ShowNumberedKind(*this, kStepBox, kStepEdit, m_checks.Steps(), m_stepStart);
+  ShowNumberedKind(*this, kTransitionBox, kTransitionEdit, m_checks.Transitions(), m_transitionStart);
 }
 
 BOOL CNumberDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -64,6 +110,8 @@
       case kStepBox:
       case kTransitionBox: {
         const int edit = m_checks.Clicked(id, IsDlgButtonChecked(id) != 0);
+        // Also puts the known start back into the edit of a kind switched
+        // off when no number was left in it.
         EnableEdits();
         FocusDlgItem(edit);
         return TRUE;
@@ -81,6 +129,8 @@
 }
 
 void CNumberDlg::Run(int button) {
+  // Only the number of a kind that is numbered can be refused; the start
+  // numbers are then as they were before the button was pressed.
   if (m_numbers == nullptr || !UpdateData(TRUE)) return;
   CNumbers* numbers = m_numbers;
   CModelDoc* doc = m_view.GetDocument();
